When a result page yields fewer results than expected, nothing shows what the HTML reader did with it. It may have cut the page at the size or attribute limit, replaced unreadable bytes, given up after too many markup errors, or been stopped by its reader. All of this happens silently. With the environment variable SH_HTML_DIAGNOSTICS set to a non-empty value, each parse should write one line to stderr with these facts, including where and why the parse ended. The line must not quote page text. Without the variable, parsing and output stay as they are.

parseHtml makes several decisions about a page before and during the parse, and it keeps quiet about each of them. It shortens a page longer than INT_MAX, shortens it again at the offset that withinAttributeBudget returns, and replaces unreadable bytes through repairedUtf8. Then onError counts errors and ends the parse once the count passes kMaxMarkupErrors, and stopHtmlParse ends it when a reader asks. Someone who sees too few results cannot tell these cases apart, or tell them from a page that simply holds little.

The facts are all at hand at the moment they are lost. withinAttributeBudget knows the running total in spent and the number of attributes on the tag that broke the budget, but it returns only tagStart. onError receives a code and a line from libxml2 and uses only the message text, to recognise the harmless script case. stopHtmlParse calls xmlStopParser and leaves no trace that a reader, not the error limit, ended the parse.

I collect these facts in one plain struct, ParseReport, which lives in parseHtml for the length of one parse. withinAttributeBudget fills in its part through a reference, and RunningParse carries a pointer to the struct so that onError and stopHtmlParse can reach it. The error count moves from RunningParse into the report, so there is a single counter, and it is still compared with kMaxMarkupErrors after the same increment.

Callers should notice nothing by default. Both the reader of the current markup and the shared markup tools call parseHtml and stopHtmlParse, and the header promises no error output. A return value or an extra callback would be a change to that interface for something only a person investigating a page needs. An environment variable, SH_HTML_DIAGNOSTICS, keeps both signatures as they are and keeps the promise unless somebody deliberately asks otherwise.

The line is written by the destructor of a small ReportWriter, declared right after the report in parseHtml. There is probably an early return between the repair and the parse, for the case where the parser cannot be set up, and a destructor covers that exit without a second call. The report starts as EndReason::notStarted and becomes endOfText only just before htmlParseDocument, so that exit is reported as end=not-started.

What the line contains matters as much as its existence. libxml2's messages can quote tag names from the page, and a page can put anything there, including control characters. I therefore keep only the numeric code and the line of the first and the last counted error. The other values are counts, offsets and fixed words, so the output stays on one line and is easy to search.

Take a page that starts with the eight bytes of "<p>x</p>" and goes on with one start tag holding 7000 attributes. The formula in withinAttributeBudget gives 7000 * 6999 / 2, which is 24,496,500, above the budget of 20,000,000. Today the function returns 8 and the parser sees only the first paragraph, with no hint of the reason. The new code also returns 8, and the line says read=8 cut=attributes refused_attributes=7000 attribute_pairs=24496500.

The pair total is reported for a page that stays within the budget too. That shows how close a page comes to the limit, which a report of refusals alone would not. A single tag of 6325 attributes costs 19,999,650 pairs and passes, while one of 6326 costs 20,005,975 and is refused. On a refused page the total includes the refused tag, and the comment on the field says so.

For the repair, take the ten bytes of "<b>a", one byte 0xFF, and "z</b>". The first unreadable byte is at offset 4, and today the parser receives a repaired text of twelve bytes with no record of the change. The new line says page=10 read=10 replaced=1 first_replaced=4. I derive the count from the growth in length: U+FFFD takes three bytes in place of one, so every replaced byte adds exactly two. This leaves repairedUtf8 alone.

When both size limits apply, the attribute cut is the one named, because it comes later and decides where the reading ends. The value of read is taken after both cuts and before the repair, so it and first_replaced are positions in the page as the caller passed it. If the page begins with a tag that is refused, read is 0 and cut=attributes explains it, whatever the parser then does with an empty text.

Stopping now goes through one helper, stopParse, used by onError and stopHtmlParse alike. It records the reason and the parser's current line before it calls xmlStopParser, because that call discards the input position, though probably not the line number. Only the first reason is kept: if a reader stops the parse and another error still arrives, the report keeps end=reader. xmlStopParser is called in the same situations as before.

Script text that holds a close tag is still left out of the error count, and the parse still continues past it. It now gets its own counter, passed_over, because a page with many such messages and no counted errors would otherwise look as if libxml2 had said nothing. The errors value therefore means exactly what the limit is applied to: the parse ends on the 100,001st counted error, since the comparison is strictly greater than kMaxMarkupErrors.

The header calls parseHtml safe on any thread, and the new code has to respect that. The report is a local variable, and the pointer to it is reached only through the thread_local t_running. The variable is read once, in a function-local static whose initialisation is thread-safe. The line is formatted into a fixed buffer and passed to stderr in one fputs call, so lines from parallel parses should not mix, and formatting allocates nothing. With the variable unset, the extra cost is a few assignments and counters.

A test should run the parser in a process where the variable is set before the first parse, since its value is remembered. It should pin the fields for the two pages above, for a page whose startElement callback calls stopHtmlParse, expecting end=reader, and for a page with more than 100,000 counted errors, expecting end=errors. A second process without the variable should check that stderr stays empty and that the callbacks receive the same sequence as with it.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -17,6 +19,94 @@
 namespace sh::harvest {
 
 namespace {
+
+// Why libxml2 was given less than the whole page.
+enum class CutReason { none, size, attributes };
+
+// What ended a parse; notStarted when the parser could not be set up.
+enum class EndReason { notStarted, endOfText, errors, reader };
+
+// An error as the report keeps it: libxml2's code and the line. Its message is left out,
+// as it can quote the page.
+struct ReportedError {
+    int code = 0;
+    int line = 0;
+};
+
+// What one parse made of its page. Lengths and offsets count bytes of the page as it was
+// given, before any repair.
+struct ParseReport {
+    std::size_t pageBytes = 0;
+    std::size_t readBytes = 0;
+    CutReason cut = CutReason::none;
+    std::uint64_t refusedAttributes = 0;  // of the start tag the page was cut before
+    std::uint64_t attributePairs = 0;     // the refused tag's included
+    std::size_t replacedBytes = 0;
+    std::size_t firstReplaced = 0;  // means something only when replacedBytes is not 0
+    int errors = 0;                 // those that count towards kMaxMarkupErrors
+    int passedOver = 0;             // close tags in script text, which do not
+    ReportedError firstError;
+    ReportedError lastError;
+    EndReason end = EndReason::notStarted;
+    int endLine = 0;
+};
+
+const char* nameOf(CutReason cut) {
+    switch (cut) {
+        case CutReason::none: return "none";
+        case CutReason::size: return "size";
+        case CutReason::attributes: return "attributes";
+    }
+    return "?";
+}
+
+const char* nameOf(EndReason end) {
+    switch (end) {
+        case EndReason::notStarted: return "not-started";
+        case EndReason::endOfText: return "end-of-text";
+        case EndReason::errors: return "errors";
+        case EndReason::reader: return "reader";
+    }
+    return "?";
+}
+
+// True when SH_HTML_DIAGNOSTICS is set to anything but an empty value; read once.
+bool diagnosticsWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("SH_HTML_DIAGNOSTICS");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// Writes the report to stderr as one line when the parse is over, however it ended, if
+// diagnostics are wanted.
+class ReportWriter {
+public:
+    explicit ReportWriter(const ParseReport& report) : m_report(report) {}
+    ~ReportWriter() {
+        if (!diagnosticsWanted())
+            return;
+        char line[512];
+        std::snprintf(line, sizeof line,
+                      "html: page=%zu read=%zu cut=%s refused_attributes=%llu "
+                      "attribute_pairs=%llu replaced=%zu first_replaced=%zu errors=%d "
+                      "first_error=%d@%d last_error=%d@%d passed_over=%d end=%s end_line=%d\n",
+                      m_report.pageBytes, m_report.readBytes, nameOf(m_report.cut),
+                      static_cast<unsigned long long>(m_report.refusedAttributes),
+                      static_cast<unsigned long long>(m_report.attributePairs),
+                      m_report.replacedBytes, m_report.firstReplaced, m_report.errors,
+                      m_report.firstError.code, m_report.firstError.line,
+                      m_report.lastError.code, m_report.lastError.line, m_report.passedOver,
+                      nameOf(m_report.end), m_report.endLine);
+        std::fputs(line, stderr);  // in one call, so that threads do not mix their lines
+    }
+    ReportWriter(const ReportWriter&) = delete;
+    ReportWriter& operator=(const ReportWriter&) = delete;
+
+private:
+    const ParseReport& m_report;
+};
 
 // The offset of the first byte that libxml2 cannot take as it stands: one that does not
 // begin a well-formed UTF-8 sequence, or a NUL; size when there is none.
@@ -60,8 +150,8 @@
 // which can only make the budget stricter.
 constexpr std::uint64_t kAttributePairBudget = 20'000'000;
 
-std::size_t withinAttributeBudget(std::string_view page) {
-    std::uint64_t spent = 0;
+std::size_t withinAttributeBudget(std::string_view page, ParseReport& report) {
+    std::uint64_t& spent = report.attributePairs;
     const std::size_t size = page.size();
     for (std::size_t at = page.find('<'); at < size; at = page.find('<', at)) {
         const std::size_t tagStart = at++;
@@ -89,27 +179,54 @@
             }
         }
         spent += attributes * (attributes - (attributes > 0 ? 1 : 0)) / 2;
-        if (spent > kAttributePairBudget)
+        if (spent > kAttributePairBudget) {
+            report.cut = CutReason::attributes;
+            report.refusedAttributes = attributes;
             return tagStart;
+        }
     }
     return size;
 }
 
-// The parse running on this thread, for stopHtmlParse and the error count.
+// The parse running on this thread, for stopHtmlParse, the error count and the report.
 struct RunningParse {
     htmlParserCtxtPtr context = nullptr;
-    int errors = 0;
+    ParseReport* report = nullptr;
 };
 thread_local RunningParse* t_running = nullptr;
 
+// The line of the page that the parser has reached, from 1; 0 when it has no input.
+int lineReached(const htmlParserCtxt& context) {
+    return context.input ? context.input->line : 0;
+}
+
+// Ends a parse. The report keeps the first reason given, and the line it was given at.
+void stopParse(RunningParse& parse, EndReason reason) {
+    if (parse.report->end == EndReason::endOfText) {
+        parse.report->end = reason;
+        parse.report->endLine = lineReached(*parse.context);
+    }
+    xmlStopParser(parse.context);
+}
+
 void onError(void*, xmlErrorPtr error) {
+    if (!t_running)
+        return;
+    ParseReport& report = *t_running->report;
     // A script that holds "</" in its text is common and cheap to read past; every other
     // error stands for malformed markup, which can make the parser search its whole stack
     // of open elements. Too many of those end the reading.
-    if (error && error->message && std::strstr(error->message, "embeds close tag"))
+    if (error && error->message && std::strstr(error->message, "embeds close tag")) {
+        ++report.passedOver;
         return;
-    if (t_running && ++t_running->errors > kMaxMarkupErrors)
-        xmlStopParser(t_running->context);
+    }
+    if (error) {
+        report.lastError = ReportedError{error->code, error->line};
+        if (report.errors == 0)
+            report.firstError = report.lastError;
+    }
+    if (++report.errors > kMaxMarkupErrors)
+        stopParse(*t_running, EndReason::errors);
 }
 
 // Messages that libxml2 sends without a parser context would go to stderr.
@@ -149,15 +266,25 @@
 }  // namespace
 
 void parseHtml(std::string_view utf8Page, const HtmlCallbacks& callbacks) {
+    ParseReport report;
+    report.pageBytes = utf8Page.size();
+    const ReportWriter writer(report);
+
     // The body is capped far below this; a larger page is read up to the limit.
-    if (utf8Page.size() > static_cast<std::size_t>(INT_MAX))
+    if (utf8Page.size() > static_cast<std::size_t>(INT_MAX)) {
         utf8Page = utf8Page.substr(0, INT_MAX);
-
-    utf8Page = utf8Page.substr(0, withinAttributeBudget(utf8Page));
+        report.cut = CutReason::size;
+    }
+
+    utf8Page = utf8Page.substr(0, withinAttributeBudget(utf8Page, report));
+    report.readBytes = utf8Page.size();
 
     std::string repaired;
     if (const std::size_t bad = firstUnreadableByte(utf8Page); bad < utf8Page.size()) {
         repaired = repairedUtf8(utf8Page, bad);
+        report.firstReplaced = bad;
+        // U+FFFD takes three bytes in place of one, so each replacement adds two.
+        report.replacedBytes = (repaired.size() - utf8Page.size()) / 2;
         utf8Page = repaired;
     }
 
@@ -188,13 +315,17 @@
     xmlSwitchEncoding(context.get(), XML_CHAR_ENCODING_UTF8);
     RunningParse parse;
     parse.context = context.get();
+    parse.report = &report;
+    report.end = EndReason::endOfText;  // unless stopParse says otherwise
     Running running(parse);
     htmlParseDocument(context.get());
+    if (report.end == EndReason::endOfText)
+        report.endLine = lineReached(*context);
 }
 
 void stopHtmlParse() {
     if (t_running)
-        xmlStopParser(t_running->context);
+        stopParse(*t_running, EndReason::reader);
 }
 
 bool hasClassToken(std::string_view classes, std::string_view token) {
